The two search keystroke benchmarks on the activities page are only comparable if the baseline and the model search for the same queries in the same order. Today each benchmark keeps its own copy of the timed loop, with its own turn counter and query lookup, so a change to one copy can skew the ratio unnoticed. Please state that sequence once for both benchmarks, with the query list ready before timing starts, so that they differ only in how they search. Benchmark names, registrations, queries, their order and the bound of 2.0 must stay as they are.

Both keystroke benchmarks contain the same scaffolding. Each declares `qsizetype turn = 0`, iterates over `state`, picks `activitiesBenchQueries().at(turn++ % activitiesBenchQueries().size())` and passes a count to `benchmark::DoNotOptimize`. Only the middle differs: the baseline counts `hits` with bare `contains` calls, while the other benchmark calls `model.setQuery` and reads `model.rowCount()`. The model benchmark then states a bound of 2.0, which is a multiple of the baseline's median, so the figure means something only while both sides receive the same work.

Nothing in the code enforces that today. If someone changed the rotation in one loop, for example to repeat a query or to start from another position, both benchmarks would still compile and the ratio would still be reported, but it would compare different inputs. The comment explaining why the queries take turns also stands only in the model's loop, although the baseline depends on the same sequence for a fair comparison.

I will put the whole timed loop into one function template, `runActivitiesKeystrokes`, which takes the `state` and a callable that receives the query and returns how many activities remain. A smaller helper that only returned the next query would remove the modulo expression, but it would leave two loops and two turn counters. Going the other way, I could merge the two benchmarks into one parameterised benchmark. That risks changing the registered names, and the benchmark runner pairs a measure with its baseline by the `_Baseline` suffix. Two separate functions with separate registrations are therefore worth keeping.

A template is preferable to a `std::function` parameter here. The callable runs inside the timed region, and a template lets the compiler see the concrete lambda and inline it, with no type-erased call on every iteration. The lambdas capture by reference and run only while the enclosing benchmark is active, so the captured titles, items and model outlive every call. Taking the callable as a const reference is enough even for the model, because calling `setQuery` through a captured reference does not modify the lambda itself.

The sequence can be checked by hand. On the first iteration `turn` is 0 and the query is "跑道 1" in both benchmarks. On the sixth iteration `turn` is 5, the list holds four queries, and 5 % 4 is 1, so both search for "CAFE 12". With the shared loop the same iterations give the same two queries, because the counter still starts at 0 on each call, still increments after use and still wraps at the list's size. The difference is that one expression now determines the result for both benchmarks.

One detail of the timing does move. At present `activitiesBenchQueries()` is called twice in every iteration, and whichever benchmark reaches it first also builds the static list inside its timed region. The shared function binds the list to a reference before the loop, so neither side pays for those calls or for the construction. This cost is probably tiny next to a search over the whole list, and removing it from both sides keeps the comparison even. The indexing and the modulo remain in the timed region for both.

The count needs some care as well. The baseline passes a local `int` to `DoNotOptimize`, while the model benchmark passes the value returned by `rowCount()`, which is also an `int`. Storing either result in an `int hits` and passing that variable keeps the result observable, so the compiler cannot discard the search. The baseline's matching condition stays exactly as it is, including the rule that a title match spares the search of the place. `bench::setBound(state, 2.0)` stays in the model benchmark after the loop, since only the measure states a bound.

I do not see a need for a new test, because this is measurement code with no behaviour of its own to assert. What should be checked is that both benchmarks still appear under their present names and that the bound is still attached to the model benchmark alone. The comment at the top of the file should also say that one loop feeds both sides, because that is what makes the comparison trustworthy, and the next person to adjust the queries should know it.

@@ -1,6 +1,7 @@
 // The activities page at 5,000 activities: one search keystroke through the page's table model,
 // against a bare case-insensitive QString::contains pass over the same titles and places, in the
-// same run. The model folds its texts once per list, so a keystroke is one pass of plain contains.
+// same run. One loop feeds both the same queries in the same order, so the two differ in the search
+// alone. The model folds its texts once per list, so a keystroke is one pass of plain contains.
 
 #include "BenchProcessMemory.h"
 #include "BenchReport.h"
@@ -48,15 +49,28 @@
     return queries;
 }
 
+// The timed loop of both keystroke benchmarks: each iteration hands the next query to `search`,
+// which returns how many activities it keeps.
+template <class Search>
+void runActivitiesKeystrokes(benchmark::State& state, const Search& search) {
+    // The list is looked up before the timing starts, so neither benchmark pays for it.
+    const QStringList& queries = activitiesBenchQueries();
+    qsizetype turn = 0;
+    for (auto _ : state) {
+        // The four queries take turns, so two keystrokes in a row never carry the same text and
+        // each one changes the model's filter.
+        int hits = search(queries.at(turn++ % queries.size()));
+        benchmark::DoNotOptimize(hits);
+    }
+}
+
 void BM_ActivitiesSearchKeystroke_Baseline(benchmark::State& state) {
     const QList<ActivityItem>& items = activitiesBenchItems();
     QStringList titles;
     // The titles are resolved before the timed loop, so the baseline pays for searching alone.
     for (const ActivityItem& item : items)
         titles.append(item.displayTitle());
-    qsizetype turn = 0;
-    for (auto _ : state) {
-        const QString& query = activitiesBenchQueries().at(turn++ % activitiesBenchQueries().size());
+    runActivitiesKeystrokes(state, [&](const QString& query) {
         int hits = 0;
         for (qsizetype i = 0; i < items.size(); ++i) {
             // A title that matches spares the search of the place, and an item that matches in
@@ -65,21 +79,18 @@
                 items.at(i).location.value_or(QString()).contains(query, Qt::CaseInsensitive))
                 ++hits;
         }
-        benchmark::DoNotOptimize(hits);
-    }
+        return hits;
+    });
 }
 BENCHMARK(BM_ActivitiesSearchKeystroke_Baseline)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_ActivitiesSearchKeystroke(benchmark::State& state) {
     ActivityTableModel model;
     model.setItems(activitiesBenchItems());
-    qsizetype turn = 0;
-    for (auto _ : state) {
-        // The four queries take turns, so two keystrokes in a row never carry the same text and
-        // each one changes the filter.
-        model.setQuery(activitiesBenchQueries().at(turn++ % activitiesBenchQueries().size()));
-        benchmark::DoNotOptimize(model.rowCount());
-    }
+    runActivitiesKeystrokes(state, [&](const QString& query) {
+        model.setQuery(query);
+        return model.rowCount();
+    });
     bench::setBound(state, 2.0);
 }
 BENCHMARK(BM_ActivitiesSearchKeystroke)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
